Removing actions outside an update pass is unreliable when stopping one action starts or removes others. The nested call drops entries while the outer removal still goes through them, so an action that should go can keep running, or freed bookkeeping is read. Removal should be as safe there as it is during a pass. One removal should also not have to scan the targets that lost no action, since a scene teardown removes actions node by node. Finally, a target that loses all its actions during a pass and then gets a new one should take the paused state passed with it.

The manager never frees an entry while a step is running. removeEntry only sets the removed flag, marks the whole manager dirty and calls stop() on the action. Erasing and releasing happen in compact(), which returns at once while updating is true. During a pass this holds together: entries are only appended, so indexes stay valid until the pass ends.

Outside a pass there is no such protection. updating is false, so the first compact() that finds dirty set does its work immediately, no matter who called it. Every removal function calls compact() at its end, and so does addAction. If stop() leads back into the manager, the nested call compacts the same lists that the outer loop is still going through. The comment in removeAllActionsByTag already expects this situation, because it says that a stopped action may start others on this target. Indexes cope with a growing vector, but not with one that shrinks.

Take a node with actions A and B, where stopping A starts C on the same node, and call removeAllActionsFromTarget between passes. At index 0, A is marked and stopped. The nested addAction appends C, and its compact() erases A, which leaves B and C. The outer loop goes on to index 1, which is now C, and ends. B was never touched, so one action is still running on a target that was supposed to be empty.

The second case is worse. Suppose the node has only A, and stopping A calls removeAllActionsFromTarget on the same node. The inner loop finds A already marked, but the inner compact() erases it, finds the list empty and deletes the TargetEntry. Control returns to the outer loop, which then evaluates entry->actions.size() on freed memory.

The cause is that the condition for compacting is too narrow. It asks whether an update is running, when the real question is whether any call further up the stack still holds an entry. I therefore count these calls. A small scope object, Impl::Walk, increments walks when it is constructed and decrements it when it is destroyed, and the last one to end runs compact(). addAction, the removal functions and update all hold one, and none of them calls compact() directly any more.

With that, the first example comes out right. The outer call raises walks to 1, and the nested addAction raises it to 2 and brings it back to 1, so nothing is erased. The list is A, B, C; the loop visits indexes 0, 1 and 2 and marks all three. When the outer Walk ends, the entries are dropped together and the target goes with them. In the second example the inner call also leaves the entry alone, and the outer loop reads a valid, one-element list.

I considered setting updating to true inside the removal functions instead. That would be shorter, but update uses the same flag to refuse a nested update with a warning, so an update reached from a stop between passes would suddenly be ignored. Copying the list before walking it would avoid the index problem, but actions started by a stop would then survive, whereas during a pass the loops already reach them on the target being walked. I keep updating for the nested-update check only and let walks decide about compaction.

The other weakness is cost. compact() goes through every target and every action list whenever dirty is set, even if a single action was removed from a single node. Node calls removeAllActionsFromTarget for itself, so tearing down a scene with many animated nodes probably repeats that full scan once per node. I let removeEntry record the affected target in dirtyTargets, once per target thanks to a flag on the entry, and compact() looks only at those.

Dropping an emptied target should not shift the others either. The targets become a std::list that holds the entries by value, and byTarget stores list iterators. Erasing one target is then a map lookup and an unlink, and a pointer to any other TargetEntry stays valid. New targets still go to the end, so the stepping order remains the order in which targets got their first action. The range-for in update also reaches targets appended during the pass, and the startPass check skips their actions as before.

Each TargetEntry now counts its unmarked actions in running. addAction increments it when it appends an entry, and removeEntry decrements it before stop() runs, so a callback already sees the correct number. getNumberOfRunningActionsInTarget can return that count instead of going through the list. A restart of an action that is already live does not change it, because no entry is appended.

The count also settles a paused state that goes stale. The header says that paused applies when the target has no running actions yet, but addAction only uses the argument when it creates a TargetEntry. If a target is paused during a pass, loses its only action and then gets a new one with paused false, the old entry is still there with paused true, and the new action waits for a resumeTarget. With the check on running == 0 the argument is used, and the action steps in the next pass. A target that still has a live action keeps its state.

Some limits remain on purpose. An action that unconditionally starts itself again from its own stop() keeps a removal loop going without end. That is already so during a pass, and now it also applies between passes, where the early compaction used to end the loop by accident. I do not want to hide it by leaving such an action running after a removal. Likewise, removeAllActions does not go back to a target it has already walked.

References are still released only after the bookkeeping is consistent. Ref::release never destroys the object inside the call, so no destructor can enter the manager halfway through compact(). Releases now follow the order in which targets first lost an action rather than the target order; the two usually agree within a pass. The destructor resets walks instead of updating, so the Walk inside its removeAllActions is always the outermost one and really compacts.

Tests should use an action whose stop() calls back into the manager. One should start C from stopping A beside B between passes and expect a count of zero. Another should remove everything from inside the stop of the only action, ideally under an address sanitizer. A third should empty a paused target from a callback, add an action with paused false and expect it to step in the next pass. The existing checks on counts, tags and pausing should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,11 @@
 struct TargetEntry {
     Node* target = nullptr;
     std::vector<ActionEntry> actions;
+    // How many of `actions` are not marked removed.
+    std::size_t running = 0;
     bool paused = false;
+    // Already queued in Impl::dirtyTargets.
+    bool dirty = false;
 };
 
 } // namespace
@@ -32,16 +37,48 @@
 struct ActionManager::Impl {
     // Targets in the order they got their first action, so every run steps
     // nodes in the same order.
-    std::vector<TargetEntry*> targets;
-    std::unordered_map<const Node*, TargetEntry*> byTarget;
+    // nodes in the same order. A list keeps every entry in place while other
+    // targets come and go.
+    std::list<TargetEntry> targets;
+    std::unordered_map<const Node*, std::list<TargetEntry>::iterator> byTarget;
+    // Targets that hold removed entries, each of them once.
+    std::vector<TargetEntry*> dirtyTargets;
     uint64_t pass = 0;
+    // Walks in progress; entries are dropped only when the last one ends.
+    unsigned walks = 0;
     bool updating = false;
-    bool dirty = false;
+
+    // Held by every call that starts, stops or steps actions. An action may
+    // call back into the manager, and the entries that the outer call is
+    // going through must outlast the nested one.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl) : _owner(impl) { ++_owner.walks; }
+        ~Walk()
+        {
+            if (--_owner.walks == 0) _owner.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& _owner;
+    };
 
     TargetEntry* find(const Node* target) const
     {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
+    }
+
+    // Appends an entry for a target that has none and retains the target.
+    TargetEntry* addTarget(Node* target)
+    {
+        target->retain();
+        auto it = targets.emplace(targets.end());
+        it->target = target;
+        byTarget[target] = it;
+        return &*it;
     }
 
     static ActionEntry* findLive(TargetEntry* entry, const Action* action)
@@ -51,38 +88,58 @@
         return nullptr;
     }
 
+    static ActionEntry* findByTag(TargetEntry* entry, int tag)
+    {
+        for (ActionEntry& a : entry->actions)
+            if (!a.removed && a.action->getTag() == tag) return &a;
+        return nullptr;
+    }
+
     // Marks one entry removed and stops its action; the release happens in
-    // compact() so nothing is freed under a running step.
-    void removeEntry(ActionEntry& a)
+    // compact() so nothing is freed under a running step. Needs a Walk.
+    void removeEntry(TargetEntry& entry, ActionEntry& a)
     {
         if (a.removed) return;
         a.removed = true;
-        dirty = true;
+        --entry.running;
+        if (!entry.dirty) {
+            entry.dirty = true;
+            dirtyTargets.push_back(&entry);
+        }
         a.action->stop();
     }
 
-    // Drops removed entries and targets left without actions. Outside an
-    // update pass this runs at once; during one it waits for the pass to end.
+    // Removes the target's actions that match. Needs a Walk. Indexes, not
+    // iterators: a stopped action may start others on this target, and those
+    // are looked at too.
+    template <class Match>
+    void removeMatching(TargetEntry& entry, Match matches)
+    {
+        for (std::size_t i = 0; i < entry.actions.size(); ++i) {
+            ActionEntry& a = entry.actions[i];
+            if (!a.removed && matches(*a.action)) removeEntry(entry, a);
+        }
+    }
+
+    // Drops removed entries and targets left without actions. Runs when the
+    // last Walk ends and visits only the targets that lost an action.
     void compact()
     {
-        if (updating || !dirty) return;
-        dirty = false;
+        std::vector<TargetEntry*> dirty;
+        dirty.swap(dirtyTargets);
         std::vector<Ref*> toRelease;
-        for (auto it = targets.begin(); it != targets.end();) {
-            TargetEntry* entry = *it;
+        for (TargetEntry* entry : dirty) {
+            entry->dirty = false;
             auto& list = entry->actions;
             for (ActionEntry& a : list)
                 if (a.removed) toRelease.push_back(a.action);
             list.erase(std::remove_if(list.begin(), list.end(), [](const ActionEntry& a) { return a.removed; }),
                        list.end());
-            if (list.empty()) {
-                byTarget.erase(entry->target);
-                toRelease.push_back(entry->target);
-                delete entry;
-                it = targets.erase(it);
-            } else {
-                ++it;
-            }
+            if (!list.empty()) continue;
+            toRelease.push_back(entry->target);
+            auto it = byTarget.find(entry->target);
+            targets.erase(it->second);
+            byTarget.erase(it);
         }
         for (Ref* object : toRelease) object->release();
     }
@@ -92,7 +149,7 @@
 
 ActionManager::~ActionManager()
 {
-    _impl->updating = false;
+    _impl->walks = 0;
     removeAllActions();
 }
 
@@ -103,6 +160,7 @@
                        static_cast<void*>(action), static_cast<void*>(target));
         return;
     }
+    Impl::Walk walk(*_impl);
     // One action object keeps one run state, so it runs on one target at a time.
     Node* previous = action->getOriginalTarget();
     if (previous && previous != target) {
@@ -111,20 +169,15 @@
                 STAGE_LOG_WARN("ActionManager: action %p moves from node %p to node %p",
                                static_cast<void*>(action), static_cast<void*>(previous),
                                static_cast<void*>(target));
-                _impl->removeEntry(*live);
+                _impl->removeEntry(*other, *live);
             }
         }
     }
 
     TargetEntry* entry = _impl->find(target);
-    if (!entry) {
-        entry = new TargetEntry();
-        entry->target = target;
-        entry->paused = paused;
-        target->retain();
-        _impl->targets.push_back(entry);
-        _impl->byTarget[target] = entry;
-    }
+    if (!entry) entry = _impl->addTarget(target);
+    // An entry whose actions are all marked removed counts as a fresh one.
+    if (entry->running == 0) entry->paused = paused;
     // Started during a pass or between passes (input, scheduled updates),
     // the action first steps in the next pass.
     const uint64_t startPass = _impl->pass;
@@ -139,9 +192,9 @@
         a.action = action;
         a.startPass = startPass;
         entry->actions.push_back(a);
+        ++entry->running;
     }
     action->startWithTarget(target);
-    _impl->compact();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -149,8 +202,8 @@
     if (!action) return;
     TargetEntry* entry = _impl->find(action->getOriginalTarget());
     if (!entry) return;
-    if (ActionEntry* live = Impl::findLive(entry, action)) _impl->removeEntry(*live);
-    _impl->compact();
+    Impl::Walk walk(*_impl);
+    if (ActionEntry* live = Impl::findLive(entry, action)) _impl->removeEntry(*entry, *live);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -161,14 +214,8 @@
     }
     TargetEntry* entry = _impl->find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        ActionEntry& a = entry->actions[i];
-        if (!a.removed && a.action->getTag() == tag) {
-            _impl->removeEntry(a);
-            break;
-        }
-    }
-    _impl->compact();
+    Impl::Walk walk(*_impl);
+    if (ActionEntry* live = Impl::findByTag(entry, tag)) _impl->removeEntry(*entry, *live);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -179,29 +226,23 @@
     }
     TargetEntry* entry = _impl->find(target);
     if (!entry) return;
-    // Indexes, not iterators: a stopped action may start others on this target.
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        ActionEntry& a = entry->actions[i];
-        if (!a.removed && a.action->getTag() == tag) _impl->removeEntry(a);
-    }
-    _impl->compact();
+    Impl::Walk walk(*_impl);
+    _impl->removeMatching(*entry, [tag](const Action& action) { return action.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     TargetEntry* entry = _impl->find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) _impl->removeEntry(entry->actions[i]);
-    _impl->compact();
+    Impl::Walk walk(*_impl);
+    _impl->removeMatching(*entry, [](const Action&) { return true; });
 }
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t t = 0; t < _impl->targets.size(); ++t) {
-        TargetEntry* entry = _impl->targets[t];
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) _impl->removeEntry(entry->actions[i]);
-    }
-    _impl->compact();
+    Impl::Walk walk(*_impl);
+    for (TargetEntry& entry : _impl->targets)
+        _impl->removeMatching(entry, [](const Action&) { return true; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -209,17 +250,14 @@
     if (tag == Action::INVALID_TAG) return nullptr;
     TargetEntry* entry = _impl->find(target);
     if (!entry) return nullptr;
-    for (const ActionEntry& a : entry->actions)
-        if (!a.removed && a.action->getTag() == tag) return a.action;
-    return nullptr;
+    const ActionEntry* live = Impl::findByTag(entry, tag);
+    return live ? live->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     TargetEntry* entry = _impl->find(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const ActionEntry& a) { return !a.removed; }));
+    return entry ? entry->running : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -244,27 +282,26 @@
         STAGE_LOG_WARN("ActionManager: update called from inside an update, ignored");
         return;
     }
+    Impl::Walk walk(*_impl);
     _impl->updating = true;
     const uint64_t pass = ++_impl->pass;
     // Targets and actions added during the pass are appended and skipped;
     // removals only mark entries, so indexes stay valid throughout.
-    for (std::size_t t = 0; t < _impl->targets.size(); ++t) {
-        TargetEntry* entry = _impl->targets[t];
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->paused) break;
-            ActionEntry* a = &entry->actions[i];
+    for (TargetEntry& entry : _impl->targets) {
+        for (std::size_t i = 0; i < entry.actions.size(); ++i) {
+            if (entry.paused) break;
+            ActionEntry* a = &entry.actions[i];
             if (a->removed || a->startPass >= pass) continue;
             Action* action = a->action;
             const uint32_t runId = action->getRunId();
             action->step(dt);
             // The step may have appended entries; take the slot again.
-            a = &entry->actions[i];
+            a = &entry.actions[i];
             if (a->removed || action->getRunId() != runId) continue;
-            if (action->isDone()) _impl->removeEntry(*a);
+            if (action->isDone()) _impl->removeEntry(entry, *a);
         }
     }
     _impl->updating = false;
-    _impl->compact();
 }
 
 } // namespace stage
